When several uploads run at once, the confirmation of a file already sent waits behind every transfer queued earlier, and a transfer waits behind queued checks while its upload token ages. Waiting confirmations should run first, then waiting transfers, so that started uploads finish sooner.

Every upload step runs on one pool with one thread. fileUpLoadToken and fileExist both call start(job) without a priority, so their jobs get QThreadPool's default of 0, and jobs of equal priority run in the order they were queued. A confirmation is a short request, yet it has to wait for each large transfer that was queued before it, and the upload only counts as successful once it is confirmed. A transfer has a similar problem: its upload token is good for a limited time, and that time runs while existence checks and token requests of other uploads go first.

QThreadPool::start already takes a priority as its second argument, so I can order the queue without a second pool or a queue of my own. More threads would also shorten the wait, but they would allow parallel transfers, which the single thread rules out on purpose. I give the transfer priority 1 and the confirmation priority 2. The earlier steps stay at the default of 0, so their order among themselves does not change.

Take uploads A, B and C, with A transferring and the transfers of B and C queued. Today A's confirmation joins at priority 0, and the order is B, C, then A's confirmation. With the new values it joins at 2 and runs ahead of C. B may still go first, because the pool thread is free as soon as A's transfer ends, while the slot that queues the confirmation runs on the UI thread. A running job is never interrupted, so the gain is that a confirmation waits for about one transfer instead of all of them.

A file that the store already holds also reaches fileExist, so its confirmation moves ahead in the same way. Earlier steps should not starve, since each transfer or confirmation needs an earlier step of its own upload first. A test should block the pool with a job of its own, queue a check, a transfer and a confirmation in that order, release the pool, and expect them to run in reverse.

@@ -15,6 +15,19 @@
 #include "library/transfer/FileExistService.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// Priorities in the queue of the pool: a waiting job with a higher one runs first, equal ones run in
+// the order they came. The existence check and the token request keep the default of 0, so waiting
+// steps of an upload that is further along go ahead of them. A running job is never interrupted.
+
+// The upload token is good for a limited time, which should not pass in the queue.
+constexpr int TransferPriority = 1;
+// A short request that ends the upload, so it does not wait for the queued transfers of others.
+constexpr int ConfirmPriority = 2;
+
+}  // namespace
 
 QThreadPool* FileUpLoadService::UpLoadThreadPool() {
     static QThreadPool* pool = [] {
@@ -59,7 +72,7 @@
     connect(job, &BookQINiuUpLoadService::upLoadProgress, this, &FileUpLoadService::fileUpLoadProgress);
     connect(job, &BookQINiuUpLoadService::upLoadSuccess, this, &FileUpLoadService::fileUpLoadSuccess);
     connect(job, &BookQINiuUpLoadService::upLoadFail, this, &FileUpLoadService::fileUpLoadFail);
-    UpLoadThreadPool()->start(job);
+    UpLoadThreadPool()->start(job, TransferPriority);
 }
 
 void FileUpLoadService::fileUpLoadProgress(qint64 done, qint64 total, FileEntity* entity) {
@@ -73,7 +86,7 @@
     auto* job = new ConfirmFileService(sevenFile, entity, token);
     connect(job, &ConfirmFileService::confirmFileSuccess, this, &FileUpLoadService::confirmFileSuccess);
     connect(job, &ConfirmFileService::confirmFileFail, this, &FileUpLoadService::fileUpLoadFail);
-    UpLoadThreadPool()->start(job);
+    UpLoadThreadPool()->start(job, ConfirmPriority);
 }
 
 void FileUpLoadService::fileUpLoadFail(FileEntity* entity, QString message) { emit fail(entity, message); }
